Seven separate loops in CommonManager search the module list by id, and they do not agree on what id -1 means. Some refuse it and others match an entry that carries it, but nothing says which is intended. setColor() even searches twice and repeats the colour bookkeeping that changeColor() already does. Rewrite this part so that the search by id and the special treatment of -1 are each stated once, and a colour set by id is recorded in one place. Results must stay exactly as they are for each caller, including lists with equal ids or with entries whose id is -1.

The module list is a plain vector of DeviceInfo, and the methods that work on one module by id each walk it themselves. I count seven such loops: one in each changeColor() overload, one in getDeviceInfo(), one in setVersion(), one in getVersionCode() and two in setColor(). They are written in three styles. Some skip with continue and then return, some return from inside a nested if, and setColor() keeps a pointer and breaks. A reader has to check each one to learn that they all do the same thing, which is to take the first entry with that id.

Taking the first entry is a real rule, because ids are not unique in this list. At present only the comment above getDeviceInfo() says so, while the writers depend on it just as much. If setVersion() picked the later of two equal ids and getVersionCode() the earlier, a stored version would never be read back. Nothing but careful copying keeps these loops in agreement today.

The second rule is less obvious. setVersion() returns at once for id -1, getVersionCode() tests id != -1, and setColor() tests device->id == -1 after its search. changeColor() and getDeviceInfo() have no such test. This matters because addDevice(int32_t colorId) appends a module with id -1, so entries carrying that id do occur. The difference looks intentional, since it separates looking at the list from addressing a real module, but the code leaves that to be guessed.

I therefore want two file-local helpers. moduleWithId() returns a pointer to the first entry with the given id, or null. addressedModule() returns null for -1 and otherwise defers to the first helper. With both in place, the choice of helper in each method states which meaning of -1 applies. The literal gets a name too, kNoModuleId, so that the number stands in one line with its explanation.

The helpers belong in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this code has a use for the search. They only need the list and an id, so free functions are enough. They also have to serve const methods, which read, as well as non-const ones, which write through the result. A template on the list type with decltype(list.data()) as its return type gives const DeviceInfo* for a const list and DeviceInfo* otherwise, so one body covers both without a const_cast.

I considered std::find_if with a lambda in each method. That would remove the loop syntax, but it would repeat the predicate and the comparison with end() seven times, and the rule for -1 would remain scattered. An index from id to entry is the other obvious idea. It would have to follow changeId(), setDeviceList() and clearDevice(), and it would need its own rule for equal ids. For a handful of robot modules, a linear search is probably cheap enough.

The changeColor() overload that takes a reply needs the most care, because it calls motorColorHandler_. The handler may replace itself, so the call has to go through a copy, and it may also change the list, so the pointer must not be used afterwards. Today the early return out of the loop guarantees the latter. In the new form the handler call is the last statement of the method and passes b[10] rather than a field of the module, so device is not touched after the call. The comment there talks about leaving the loop, so it has to be reworded.

In setColor() the first search only decides whether to send, and the entry it finds is not needed later. A test of addressedModule() against null replaces the loop and the extra check of device->id. That check is equivalent to testing the argument, because the entry found has the id that was asked for. Moving the test ahead of the search therefore changes no outcome.

The second search in setColor() has to remain, because a "sendData" listener may have changed the list during sendBytes(). Its body stores colorId, clears colorId2 and stops at the first match, which is exactly what changeColor(int32_t, int32_t) does. Calling that overload removes the duplicate and still looks the module up afresh after the write. It sends nothing and calls no handler, so the call adds no side effect, and if the module has vanished in the meantime it finds nothing and records nothing, as now.

As an ordinary example, take modules with ids 1 and 2 and the call setColor(2, 3). Under the present code the first loop finds the second entry, byte 3 of the frame becomes 2 ^ 3 ^ 0x5E = 0x5F, the twelve bytes go out, and the second loop stores colour 3 and second colour 0. Under the new code addressedModule() finds the same entry, the frame code is untouched and gives the same 0x5F, and changeColor(2, 3) stores the same two values.

The case of -1 shows the two meanings side by side. Suppose the list holds a single entry with id -1 and colour 5. Today getDeviceInfo(-1) returns that entry with colour 5, and changeColor(-1, 3) sets its colour to 3, while setColor(-1, 3) sends nothing and leaves the colour alone. With the helpers, the first two go through moduleWithId() and still match, and setColor() goes through addressedModule(), gets null and returns before the frame is built. Making all of them refuse -1 would be tidier, but getDeviceInfo(-1) would then lose the colour, so I keep the difference.

Equal ids behave as before as well. With two entries that both have id 4, changeColor(4, 3) changes the first and leaves the second, and getDeviceInfo(4) returns the first. For an id that no entry has, the pointer is null, so setVersion() does nothing, getVersionCode() falls through to a default VersionCode, and getDeviceInfo() returns a default DeviceInfo. The controller branch of getVersionCode() still answers with sysVersion before any search takes place.

The main hazard a pointer brings is its lifetime. A DeviceInfo* into the vector goes stale when an entry is appended or the list is replaced, so the comment on moduleWithId() should say that it lasts only until the list changes. None of the new uses holds one across a call that can change the list: setColor() does not keep it at all, and the others finish with it straight away. The id parameter is int32_t, and b[5] is an unsigned char that converts to it without loss, so replies match the same ids as before.

Tests should pin the behaviour that a later simplification could break. The useful cases are two entries with one id, where setVersion() and getVersionCode() must meet at the first, and an entry with id -1, which getDeviceInfo() and changeColor() reach but setVersion() and setColor() do not. Two more belong to callbacks: a motor colour handler that clears the list while it runs, and a "sendData" listener that removes the module during setColor(), after which no other entry may have taken the colour.

@@ -71,6 +71,28 @@
 // Bytes a reply must hold to name its sender (byte 5).
 constexpr int32_t kSenderIdEnd = 6;
 
+// The id of an entry that has not been given one; several such entries may be listed.
+constexpr int32_t kNoModuleId = -1;
+
+// The first listed module with this id, or null. Ids are not kept unique, so of two equal ones
+// the earlier entry counts, for reading and for writing alike. The pointer lasts only until the
+// list changes; a const list gives a pointer to const.
+template <class List>
+auto moduleWithId(List& list, int32_t id) -> decltype(list.data()) {
+    for (auto& device : list) {
+        if (device.id == id) return &device;
+    }
+    return nullptr;
+}
+
+// The same where the id has to name a real module, as for its version or a command to it:
+// kNoModuleId finds nothing here, although entries may carry it.
+template <class List>
+auto addressedModule(List& list, int32_t id) -> decltype(list.data()) {
+    if (id == kNoModuleId) return nullptr;
+    return moduleWithId(list, id);
+}
+
 // An optional sign and the leading digits; 0 when there are none; saturates at the int range.
 int32_t leadingInt(const std::string& text) {
     size_t i = 0;
@@ -329,28 +351,23 @@
 void CommonManager::changeColor(const BleReplyMessageData& reply) {
     if (!reply.data || reply.length < kColourReplyLength) return;
     const unsigned char* b = reply.data;
-    for (DeviceInfo& device : deviceList) {
-        if (device.id != b[5]) continue;
-        device.colorId = b[10];
-        device.colorId2 = b[11];
-        if (motorColorHandler_) {
-            // Called through a copy, so the running function survives a handler that replaces
-            // motorColorHandler_. The loop is left right afterwards, which matters because a
-            // handler may also change the list.
-            const MotorColorHandler handler = motorColorHandler_;
-            handler(b[10]);
-        }
-        return;
-    }
+    DeviceInfo* device = moduleWithId(deviceList, b[5]);
+    if (!device) return;
+    device->colorId = b[10];
+    device->colorId2 = b[11];
+    if (!motorColorHandler_) return;
+    // Called through a copy, so the running function survives a handler that replaces
+    // motorColorHandler_. The call comes last because a handler may also change the list, which
+    // leaves device stale.
+    const MotorColorHandler handler = motorColorHandler_;
+    handler(b[10]);
 }
 
 void CommonManager::changeColor(int32_t id, int32_t colorId) {
-    for (DeviceInfo& device : deviceList) {
-        if (device.id != id) continue;
-        device.colorId = colorId;
-        device.colorId2 = 0;
-        return;
-    }
+    DeviceInfo* device = moduleWithId(deviceList, id);
+    if (!device) return;
+    device->colorId = colorId;
+    device->colorId2 = 0;
 }
 
 void CommonManager::changeId(const BleReplyMessageData& reply) {
@@ -364,12 +381,11 @@
     deviceList.push_back(info);
 }
 
-// An id no module has gives a default DeviceInfo. Ids are not kept unique here, so of two equal
-// ones the earlier entry is found.
+// An id no module has gives a default DeviceInfo. kNoModuleId is searched for like any other id,
+// so it gives the first entry without an id of its own, colour included.
 DeviceInfo CommonManager::getDeviceInfo(int32_t id) const {
-    for (const DeviceInfo& device : deviceList) {
-        if (device.id == id) return device;
-    }
+    const DeviceInfo* device = moduleWithId(deviceList, id);
+    if (device) return *device;
     return DeviceInfo();
 }
 
@@ -388,21 +404,15 @@
 }
 
 void CommonManager::setVersion(int32_t id, const VersionCode& version) {
-    if (id == -1) return;
-    for (DeviceInfo& device : deviceList) {
-        if (device.id == id) {
-            device.version = version;
-            return;
-        }
-    }
+    DeviceInfo* device = addressedModule(deviceList, id);
+    if (device) device->version = version;
 }
 
 VersionCode CommonManager::getVersionCode(FirmwareModule module, int32_t id) const {
     if (module == FIRMWARE_CONTROLLER) return sysVersion;
-    if (module == FIRMWARE_MODULE && id != -1) {
-        for (const DeviceInfo& device : deviceList) {
-            if (device.id == id) return device.version;
-        }
+    if (module == FIRMWARE_MODULE) {
+        const DeviceInfo* device = addressedModule(deviceList, id);
+        if (device) return device->version;
     }
     return VersionCode();
 }
@@ -557,14 +567,7 @@
 // Sends a colour command for a listed module and records the colour at once, without waiting for a
 // reply. An unknown id sends nothing.
 void CommonManager::setColor(int id, int colorId) {
-    DeviceInfo* device = nullptr;
-    for (DeviceInfo& d : deviceList) {
-        if (d.id == id) {
-            device = &d;
-            break;
-        }
-    }
-    if (!device || device->id == -1) return;
+    if (!addressedModule(deviceList, id)) return;
     unsigned char frame[12] = {0x50, 0x02, 0x0C, 0x00, static_cast<unsigned char>(id), 0x00, 0x01, 0x02, 0x02, 0x01,
                                static_cast<unsigned char>(colorId), 0x00};
     // Byte 3 makes the XOR of all twelve bytes zero. 0x5E is the XOR of the fixed ones, so
@@ -572,14 +575,9 @@
     // 0x5C.
     frame[3] = static_cast<unsigned char>(frame[4] ^ frame[10] ^ 0x5E);
     BlueService::getInstance()->sendBytes(frame, 12);
-    // The write may have changed the list (a "sendData" listener); look the module up again.
-    for (DeviceInfo& d : deviceList) {
-        if (d.id == id) {
-            d.colorId = colorId;
-            d.colorId2 = 0;
-            break;
-        }
-    }
+    // The write may have changed the list (a "sendData" listener); changeColor() looks the module
+    // up again and records nothing when it has gone.
+    changeColor(id, colorId);
 }
 
 void CommonManager::changeVoice(int value) {
